The simulated-chip window tests cover typing one key at a time, and even that loosely. A key that sends its byte and then a second one a moment later can still pass, and the closing echo check looks only at the last character of the terminal. No case types a whole command and reads the chip's answer in the window.

Please tighten the per-key and echo checks. Also cover full commands typed at the prompt with their exact answers, and a line corrected with Backspace or abandoned with Ctrl+C. This is what an operator does all day.

The per-key loop in the typing test checks what the chip received by pumping until `chipReceived() == c.sent`. That predicate is evaluated repeatedly, and the check passes the first time it holds. Nothing looks at the log again before the next case clears it, so the check proves that the right byte arrived at some moment, not that it was the only one.

Take the "letter" case. Suppose the window sends "a" once on the key press and once more slightly later. Under the present lines the log holds "a" for an instant, the pump returns true and the case passes. The second "a" lands during the wait that opens the next case and is then wiped by `clearLog()`. If the check waits for the byte, lets the line go quiet and then compares the log again, the log holds "aa" against an expected "a" and the case fails.

The branch for keys that send nothing already works this way: it settles and then compares the log with an empty string. I can therefore give both kinds of key the same ending, which is an early wait for keys that send something, then a settle, then one exact comparison with `c.sent`. With that ending each pass leaves the line quiet, so the settle at the top of the loop becomes redundant. The settle after `openSim()` has to stay, because the first case still needs a quiet start.

The echo check after the loop has a similar weakness. It waits until the terminal text has grown and then checks that its last character is 'z'. An echo shown as "zz", or with a stray character in front of it, satisfies both conditions. Comparing the whole terminal text with the earlier text plus "z" is strictly stronger: it implies the growth and the last character, and it excludes anything extra. The comparison of the widget with `qt::renderTerminalText` stays, now made against the expected text.

The larger gap is that no typing case goes beyond single keys. The chip model has a well-defined prompt: it echoes each typed byte, and Enter produces CR LF, the answer's lines and then ">". That lets me state the terminal's exact content after a command as the earlier text, the command, CR LF, the answer and ">". I want one helper that types a command, expects exactly that text in both the model and the widget, and checks that the chip received the command plus a single CR.

For the commands I prefer answers that come from documented values instead of ones I compute in the test. The CRC the chip uses gives 29B1 for the text "123456789", so I poke those nine bytes into flash from address 0 and type "C 0000 0008", whose end address is inclusive. The answer must be "CRC16 = 29B1". Next, "W P1 5A" has an empty answer, and I check the register in the chip directly. "R" must then show P1:5A among otherwise untouched reset values, and "X" must be answered with "?". Together these cover an answer with a result, one with no text, a long line and a refusal.

Every exact comparison needs a known starting point. Opening the port may itself bring some text, so I settle first, press Enter and wait for the text to end in CR LF and ">". A banner would end the same way, so that wait could be satisfied before the answer to Enter has arrived. A second settle closes that gap, and only then is the chip's log cleared.

Backspace needs more care. The chip answers it with backspace, space, backspace, and how the terminal stores those bytes is its own business, which I should not pin down here. The useful property is that the chip runs the corrected line. Typing "RX", Backspace and Enter must end in the register line; if the X survived, the answer would be "?". The chip's log must read "RX", the backspace byte and CR, which also shows that the window passes the correction on instead of handling it locally.

For Ctrl+C the choice of letters matters. If I abandoned "R" and then typed "X", the expected "?" would appear whether or not the half-typed line had been dropped, because "RX" is unknown too. Abandoning "X" and then typing "R" does discriminate: a dropped line gives the registers, while a surviving one makes "XR" and gives "?". I also wait for the echoed X before pressing Ctrl+C. Otherwise the text would still end in the old prompt, and the wait for a new one would succeed at once.

Typing goes through `keyClick`, like the existing cases, not through the serial link, since the path from key to port is what is under test. For letters, digits and the space the Qt key code equals the upper-case ASCII code, so `std::toupper` from `<cctype>` is enough, with CR mapped to `Qt::Key_Return`. The helper promises only those characters.

I considered adding an expected echo to every row of the key table. I decided against it because the rows for Backspace and Escape would then assert how the terminal stores control codes, which probably belongs in tests of the terminal itself. The shared helpers sit in the fixture class beside `memo()`, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cctype>
 
 #include "gui/gui_fixture.h"
 #include "qt/memo_view.h"
@@ -25,6 +26,41 @@
         ASSERT_TRUE(pumpQt([&] { return form->serial.portOpen(); }));
     }
     QPlainTextEdit* memo() const { return widgetAs<QPlainTextEdit>(form->Memo1); }
+
+    // Lets whatever is still on its way arrive.
+    void settle() { pumpQt([] { return false; }, kSettle); }
+    // Types letters, digits, spaces and Enter (CR), one key each.
+    void type(const std::string& text) {
+        for (const char ch : text) {
+            const int key = ch == '\r' ? static_cast<int>(Qt::Key_Return) : std::toupper(static_cast<unsigned char>(ch));
+            keyClick(memo(), key, Qt::NoModifier, QString(QChar::fromLatin1(ch)));
+        }
+    }
+    // Opens SIM and has the chip give a fresh prompt to type at.
+    void openAtPrompt() {
+        openSim();
+        settle();
+        type("\r");
+        ASSERT_TRUE(pumpQt([&] { return terminalText().ends_with("\r\n>"); })) << terminalText();
+        settle();  // a banner ends in a prompt too
+        chip().clearLog();
+    }
+    // The terminal comes to hold exactly `text`, and the widget shows it.
+    void expectShown(const std::string& text) {
+        pumpQt([&] { return terminalText() == text; });
+        EXPECT_EQ(terminalText(), text);
+        EXPECT_EQ(memo()->toPlainText(), qt::renderTerminalText(text));
+    }
+    // Types `command` and Enter at the prompt: its echo, the answer's lines
+    // and the next prompt follow, and nothing else.
+    void expectAnswer(const std::string& command, const std::string& answer) {
+        SCOPED_TRACE(command);
+        chip().clearLog();
+        const std::string before = terminalText();
+        type(command + "\r");
+        expectShown(before + command + "\r\n" + answer + ">");
+        EXPECT_EQ(chipReceived(), command + "\r");
+    }
 };
 
 TEST_F(SimPortTest, OpenShowsThePortGreenAndEnablesTheOperations) {
@@ -48,11 +84,40 @@
     EXPECT_FALSE(widget(form->Memo1)->isEnabled());
 }
 
+TEST_F(SimPortTest, TypedCommandsShowTheirEchoAndAnswer) {
+    openAtPrompt();
+    // The CRC's published check value: "123456789" gives 29B1.
+    chip().poke(sim::Memory::Flash, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    expectAnswer("C 0000 0008", "CRC16 = 29B1\r\n");
+    expectAnswer("W P1 5A", "");
+    EXPECT_EQ(chip().registers()[6], 0x5A);  // P1
+    expectAnswer("R", "LB:FF OCR:00 ACON:00 CKCON:00 PMR:00 P0:FF P1:5A P2:FF P3:FF FCNTL:80\r\n");
+    expectAnswer("X", "?\r\n");
+}
+
+// The chip edits its line: had the X stayed, either answer would be "?".
+TEST_F(SimPortTest, BackspaceCorrectsAndCtrlCDropsTheTypedLine) {
+    const std::string registers = "LB:FF OCR:00 ACON:00 CKCON:00 PMR:00 P0:FF P1:FF P2:FF P3:FF FCNTL:80\r\n";
+    openAtPrompt();
+    type("RX");
+    keyClick(memo(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    type("\r");
+    EXPECT_TRUE(pumpQt([&] { return terminalText().ends_with("\r\n" + registers + ">"); })) << terminalText();
+    EXPECT_EQ(chipReceived(), "RX\b\r");
+
+    const std::string before = terminalText();
+    type("X");
+    expectShown(before + "X");  // so that the next prompt is a new one
+    keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(pumpQt([&] { return terminalText().ends_with("\r\n>"); })) << terminalText();
+    expectAnswer("R", registers);
+}
+
 // Each key that types a character goes to the port as one byte; the
 // terminal shows nothing of it until the chip's echo comes back.
 TEST_F(SimPortTest, TypedKeysGoToThePortAndShowOnlyByTheirEcho) {
     openSim();
-    pumpQt([] { return false; }, kSettle);  // whatever the open brings
+    settle();  // whatever the open brings
 
     struct Case {
         const char* what;
@@ -75,7 +140,6 @@
     QPlainTextEdit* view = memo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pumpQt([] { return false; }, kSettle);
         chip().clearLog();
         const std::string before = terminalText();
         const QString shownBefore = view->toPlainText();
@@ -86,21 +150,17 @@
         EXPECT_EQ(view->toPlainText(), shownBefore);
         EXPECT_EQ(window->focusWidget(), focusBefore);  // Tab is typed, not a focus move
 
-        if (c.sent.empty()) {
-            pumpQt([] { return false; }, kSettle);
-            EXPECT_EQ(chipReceived(), "");
-            continue;
-        }
-        EXPECT_TRUE(pumpQt([&] { return chipReceived() == c.sent; })) << chipReceived();
+        if (!c.sent.empty())
+            EXPECT_TRUE(pumpQt([&] { return chipReceived() == c.sent; })) << chipReceived();
+        settle();
+        EXPECT_EQ(chipReceived(), c.sent);  // and no further byte after it
     }
 
     // The chip echoes what is typed at its prompt.
     chip().clearLog();
-    const std::size_t before = terminalText().size();
+    const std::string before = terminalText();
     keyClick(view, Qt::Key_Z, Qt::NoModifier, "z");
-    ASSERT_TRUE(pumpQt([&] { return terminalText().size() > before; }));
-    EXPECT_EQ(terminalText().back(), 'z');
-    EXPECT_EQ(view->toPlainText(), qt::renderTerminalText(terminalText()));
+    expectShown(before + "z");
 }
 
 }  // namespace
